Agenda::ActingIn and Agenda::Walk are told which lines the caller wants, but they use that set only after the work is done. One line that acts every minute makes both go through every minute of the span, even when the wanted lines act on a single day or have all been found in the first minute.

Days on which no wanted line acts should be passed over whole, and ActingIn should stop once it has its answer. Lines, order and visits must stay the same. It is acceptable that the executer's walk is no longer judged on minutes passed over.

Both public searches rest on Minutes, which knows nothing about the wanted lines. It passes over a day only when ActingOn for that date is empty, and skips a minute only when ActsAny is false for the set of all timed lines. The parameter among comes into play later: ActingIn intersects with it after the whole span, and Walk intersects a copy of each minute's set with it.

That works well until the table holds a line that acts in every minute. Then no day is empty and no minute is skipped, so every minute costs a call of judge_.Acting and a call through std::function, and in Walk a LineSet copy as well. Such tables are an expected case, because the agenda report asks ActingIn for exactly its every-minute lines.

Take a line with all fields free and a second line fixed to 08:00 on day 1 of the month, with after at 2026-03-02T08:30 and a span of 31 * 24 * 60 minutes, which is 44640. Walking for the second line alone currently goes through all 44640 minutes to make one visit, at 2026-04-01T08:00. Asking ActingIn for the first line also takes 44640 minutes, although 08:31 on the first day already settles it.

The natural parameter would be a wanted set on Minutes, but Minutes is declared in Agenda.h and I want to keep this change inside the implementation. So I put the choice of days in front of it. A file-local template, DaysActing, goes through the dates of the span with WalkMinutesAfter, tests ActingOn against the wanted set with Intersects, and hands on only the matching days, each as a start minute and a count. Minutes then runs on that part of the calendar exactly as it does now, so both searches still use the same day and minute walk.

For ActingIn there is a tempting shortcut: a whole day could be answered by taking the union of ActingOn without looking at any minute. I reject it because the lines reported would then come from the classes alone. WalkJudge exists to hold the classes against the executer's own walk, and every line that ActingIn returns should still have been seen acting in a judged minute.

Instead, ActingIn keeps a pending set of wanted lines not yet seen. Each minute that meets pending adds its lines to acting and resets them in pending, and the search ends when pending is empty. It starts as among cut down to ActingEver, since a line that a raising line above always blocks would otherwise stay pending and prevent the early stop. DaysActing takes the set by reference, so a day whose wanted lines have all been found already is passed over too. In the example, ActingIn for the first line now ends after 08:31.

Walk has no such early end, because it must report every minute in which a wanted line acts. Its gain is in the days: in the example the span touches 32 dates, 31 of them are passed over, and only the 1440 minutes of 1 April are gone through, with the same single visit. Within a day the minute-level work stays, but Intersects now comes before the copy, so a minute without a wanted line no longer copies a set. When among holds every timed line there is nothing extra to skip, and the visits are the same.

Splitting the span by day brings one new hazard. A visitor that gives false used to end the single Minutes call and thereby the walk; now it would end only that day's call, and the next day would begin. Walk therefore keeps the visitor's last answer in going and returns it to DaysActing, which turns false into DayAction::kStop. ActingIn returns pending.Any() from its day callback for the same reason.

The day boundaries need care because a span excludes its start minute. A full day starts from 23:59 of the day before and has 1440 minutes. The first day starts from after itself, and the last day ends at the last minute of the span, so taking std::max and std::min of LocalMinute values covers both ends, including a span within one day. When after is 23:59, the first day has a count of zero, and Minutes already returns for zero or fewer. A zero or negative span also visits nothing: its last minute is not later than after, so it yields either no day or a count that is not positive.

One effect goes beyond speed. A disagreement between the executer's walk and the classes raises std::logic_error from the judge, and minutes that are passed over no longer get that check from these calls. Every minute that yields a line is still judged, so whatever is listed remains verified. The WalkJudge constructor also checks the classes against the field rule on its own, according to its header.

Tests should compare a walk for one rare line, beside an every-minute line, with the full walk filtered to that line, over a span that crosses a month end. They should also start at 23:59, end at 00:00, and stop the visitor on the first of several days, expecting no further visit. For ActingIn, a set that mixes an every-minute line, a monthly line and a permanently blocked line should give the first two in file order, provided the span contains the monthly minute and the blocking line does not raise in their minutes.

@@ -2,15 +2,44 @@
  * Lists, minute by minute over a span, which task lines the executer's walk would act on, using
  * the same MinuteClasses and WalkJudge as the per-line next times. Only lines with a schedule take
  * part. They are numbered by their position in timed_, and reportOf_ turns that position back into
- * an index of the reports. Minutes drives the span, and both ActingIn and Walk cut its sets down
- * to among.
+ * an index of the reports. DaysActing picks the days of the span on which a wanted line acts,
+ * Minutes drives each of them, and both ActingIn and Walk cut its sets down to among.
  */
 #include "checker/folder/Agenda.h"
+
+#include <algorithm>
 
 #include "checker/search/MinuteWalk.h"
 #include "platform/Calendar.h"
 
 namespace pendulon {
+
+namespace {
+
+// Calls onDay(from, count) for each day of the span on which a line of `wanted` acts, until it
+// gives false: the day's part of the span is the `count` minutes after `from`. Other days are
+// passed over whole, whatever the other lines do on them. wanted is looked at anew for each day,
+// so onDay may take lines out of it.
+template <typename OnDay>
+void DaysActing(const MinuteClasses& classes, const LocalMinute& after, int minutes,
+                const LineSet& wanted, OnDay onDay) {
+  const LocalMinute last = MinutesAfter(after, minutes);
+  WalkMinutesAfter(
+      classes, after, last,
+      [&](const LocalMinute& day, int date) {
+        if (!classes.ActingOn(date).Intersects(wanted))
+          return DayAction::kPass;
+        // day is at 00:00; a whole day is the minutes after 23:59 of the day before.
+        const LocalMinute from = std::max(after, MinutesAfter(day, -1));
+        const LocalMinute to = std::min(last, MinutesAfter(day, 24 * 60 - 1));
+        const auto count = static_cast<int>(MinuteNumber(to) - MinuteNumber(from));
+        return onDay(from, count) ? DayAction::kPass : DayAction::kStop;
+      },
+      // Never called: no day is answered with kWalk.
+      [](const LocalMinute&, int, int) { return false; });
+}
+
+}  // namespace
 
 std::vector<TimedLine> Agenda::TimedLines(const std::vector<LineReport>& reports) {
   std::vector<TimedLine> timed;
@@ -47,12 +76,22 @@
 
 std::vector<const LineReport*> Agenda::ActingIn(const LocalMinute& after, int minutes,
                                                 const LineSet& among) {
+  // The wanted lines not yet seen to act. Those that never act are left out from the start, as
+  // waiting for them would keep the search from ending early.
+  LineSet pending = among;
+  pending &= classes_.ActingEver();
   LineSet acting(static_cast<int>(timed_.size()));
-  Minutes(after, minutes, [&](const LocalMinute&, const LineSet& now) {
-    // Each line is counted once however often it acts; the set is cut to among only after the
-    // whole span.
+  const auto take = [&](const LocalMinute&, const LineSet& now) {
+    if (!now.Intersects(pending))
+      return true;
+    // Lines outside among may come along; they are cut off after the search.
     acting |= now;
-    return true;
+    for (int k = now.Next(0); k >= 0; k = now.Next(k + 1)) pending.Reset(k);
+    return pending.Any();
+  };
+  DaysActing(classes_, after, minutes, pending, [&](const LocalMinute& from, int count) {
+    Minutes(from, count, take);
+    return pending.Any();
   });
   acting &= among;
   std::vector<const LineReport*> lines;
@@ -62,25 +101,32 @@
 }
 
 void Agenda::Walk(const LocalMinute& after, int minutes, const LineSet& among, const Visit& visit) {
-  Minutes(after, minutes, [&](const LocalMinute& at, const LineSet& now) {
+  bool going = true;  // what visit last answered: false ends the day and the days after it
+  const auto tell = [&](const LocalMinute& at, const LineSet& now) {
+    if (!now.Intersects(among))
+      return true;
     LineSet acting = now;
     acting &= among;
-    if (!acting.Any())
-      return true;
     // Clock occurrences are asked for only in minutes in which a wanted line acts.
     const MinuteOccurrence shown = clock_.Occurrences(at);
     for (int k = acting.Next(0); k >= 0; k = acting.Next(k + 1)) {
-      if (!visit(at, shown,
-                 reports_[static_cast<std::size_t>(reportOf_[static_cast<std::size_t>(k)])]))
+      going = visit(at, shown,
+                    reports_[static_cast<std::size_t>(reportOf_[static_cast<std::size_t>(k)])]);
+      if (!going)
         return false;
     }
     return true;
+  };
+  DaysActing(classes_, after, minutes, among, [&](const LocalMinute& from, int count) {
+    Minutes(from, count, tell);
+    return going;
   });
 }
 
 void Agenda::Minutes(const LocalMinute& after, int minutes,
                      const std::function<bool(const LocalMinute&, const LineSet&)>& each) {
-  // A span of zero or fewer minutes visits nothing.
+  // A span of zero or fewer minutes visits nothing. DaysActing gives one for the first day when
+  // the search starts after that day's 23:59.
   if (minutes <= 0)
     return;
   LineSet all(static_cast<int>(timed_.size()));
